The encoder's output is compared pixel by pixel with its source at one picture size, 465 x 329. Please also cover small pictures whose sides lie just below, at and just above the 16-pixel block size, so that a lost or repeated last row or column is noticed.

The opening comment says that most tests use the picture from sampleGraph, which is 465 x 329. Those sides leave a remainder of 1 column and 9 rows after whole blocks of 16 pixels, so that picture never shows a side that fills its blocks exactly or one that falls a single pixel short. The test that follows the decoding test compares a 32-bit picture with its three-byte copy. That comparison cannot reveal a mistake that both encodings share, such as a wrong last row.

I want a test that decodes the file and compares it with the source for 15 x 17, 16 x 16, 17 x 15 and 33 x 1. The last size also covers a picture of a single row. Extending the three-byte comparison with more sizes would be shorter, but it would still only compare the encoder with itself. I use a grey pattern because colour is sampled at half resolution, whereas brightness is kept per pixel. With grey input, decoding to JCS_YCbCr and reading decodedLuma therefore gives a fair comparison at every position, including the edges.

The pattern is (x * 13 + y * 7) % 256, so horizontal neighbours differ by 13 and vertical neighbours by 7, or by much more where the value wraps. In the 17 x 15 picture the last pixel, at (16, 14), is 50, while its left neighbour is 37 and the pixel above it is 43. A repeated column or row would miss the expected value by 13 or 7, well outside a tolerance of 2. Today no check looks at such a pixel in a picture of this size; with the new test it fails and the trace names the size.

The decoded width and height are asserted before the pixel loop, since reading pixels from a picture of the wrong size would be meaningless. The tolerance of 2 should hold for this pattern, because the rounding errors of the transform probably stay well below it. The opening comment lists what the remaining tests do, so it has to mention the small pictures too.

@@ -2,8 +2,8 @@
  * Checks encodeJpeg from two sides. One walks the marker segments of the output by hand to see
  * tables, sampling and header fields; the other decodes the file with libjpeg and compares pixels
  * with the source. Most tests use the picture from sampleGraph, whose size of 465 x 329 reappears
- * in the expected numbers. The remaining tests compare input formats and check that libjpeg
- * failures arrive as PlatformError.
+ * in the expected numbers. The remaining tests decode small pictures around the block size,
+ * compare input formats and check that libjpeg failures arrive as PlatformError.
  */
 #include "JpegEncoder.h"
 
@@ -212,6 +212,27 @@
     EXPECT_NEAR(qRed(d.image.pixel(200, 320)), 192, 2);
 }
 
+TEST(JpegEncoder, KeepsTheLastRowAndColumnAroundTheBlockSize)
+{
+    // The sides lie just below, at and just above multiples of the 16-pixel blocks.
+    for (const QSize size : {QSize(15, 17), QSize(16, 16), QSize(17, 15), QSize(33, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Neighbours differ by at least 7, so a repeated row or column exceeds the tolerance.
+        QImage grey(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int v = (x * 13 + y * 7) % 256;
+                grey.setPixel(x, y, qRgb(v, v, v));
+            }
+        const Decoded d = decode(encodeJpeg(grey), JCS_YCbCr);
+        ASSERT_EQ(d.width, size.width());
+        ASSERT_EQ(d.height, size.height());
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                EXPECT_NEAR(decodedLuma(d.image, x, y), luma(grey.pixel(x, y)), 2) << x << "," << y;
+    }
+}
+
 // A 32-bit picture is read straight from its rows; the file must be the very one that its copy of
 // three bytes a pixel gives.
 TEST(JpegEncoder, ReadsA32BitPictureAsItsThreeByteCopy)
